The error string fuzz target sets up package names and error texts of the longest allowed length, but it checks only vbx_error_string and vbx_error_print. vbx_error_get promises callers a fixed size for each of its four text buffers, and nothing here holds it to that. The target should check that each of its texts ends within its buffer, both for the input's code and for a failure code that vbx_error_string returns. Failing packages should often return a code of their own package, as the header describes. A missing terminator should be noticed reliably, vbx_error_string's included, and the failure message should name the vbx_error_get text at fault.

The opening comment states what this target covers: vbx_error_string must fit VBX_ERROR_STRING_SIZE and must match what vbx_error_print writes, with the same result. The header makes a second size promise, though. VBX_ERROR_TEXT_SIZE is 256 and is described as the size of each text buffer that vbx_error_get fills. The limits kLongestPackage and kLongestText are derived from that very constant, so the target already builds the texts that strain this promise most, without asking vbx_error_get to keep it.

vbx_error_string and vbx_error_print may well go through vbx_error_get internally, but that is only probable. Even if they do, any buffers they pass would be their own and could be larger than 256 bytes. A slip of one byte could then stay hidden here and still hurt a program that calls vbx_error_get with buffers of the documented size. Calling the function directly, with allocations of exactly that size, removes the doubt.

I therefore add check_get, which allocates four separate buffers of VBX_ERROR_TEXT_SIZE bytes, passes them in the order the header declares, and requires a NUL within each. Separate allocations matter: in one block of 1024 bytes, a text that ran past its own quarter would land in the next one, and a memory checker would see a valid write.

The present allocation for vbx_error_string has the right size but uninitialised contents. The check that follows takes strnlen of that buffer, so a zero byte that happens to be in the memory already can stand in for a terminator that was never written. Whether a missing NUL is reported as such then depends on the allocator. I move the allocation into exact_buffer, which also fills the memory with 0xa5, and both checks use it. The fill value only has to be something other than NUL.

For vbx_error_get I need one exception to that fill. The header says that a code whose major half is 0, or whose halves are equal, is single-level, and it does not say what happens to the unused pair of buffers. The function might empty them or leave them alone. I set the first byte of each buffer to NUL before the call, so an untouched buffer counts as an empty text, while the other 255 bytes still hold 0xa5. A written text without its terminator is still caught, and the target invents no rule about single-level codes.

Take the code 0x01020304, whose halves name packages 1 and 3, and suppose package 3 writes an error text of 255 characters. Today that code goes to vbx_error_string and vbx_error_print, and the outcome is judged on their output alone. With the new check, vbx_error_get also receives it. A correct text occupies bytes 0 to 254 of its buffer with NUL in byte 255, so strnlen gives 255 and the check passes. If that NUL were missing, byte 255 would still be 0xa5, strnlen would give 256, and the target would abort.

That failure needs to say which buffer is wrong, because the code alone leaves four candidates. fail gains an optional third argument, and the message then ends with, for example, "in minor_text". The names come from kTextNames, which follows the parameter names in the header. Callers that pass two arguments get the same line of text as before, so the existing failures read as they do now.

I also want the failure path covered. vbx_error_string returns a result, and when it is not 0 it is presumably an error code that a program would look up next. After the existing comparisons I pass such a result to check_get. Code 0 means success, so I skip it there. It remains a valid first code from the input, and check_get accepts it in that role.

That second lookup would be weak with the results generated today. A package whose function fails returns in.word(), an arbitrary 32-bit value, which seldom names a package that has a text function. The header says a text function returns a code of its own package when it does not know the code. So I split the failing case: if bit 1 of the outcome byte is set, the result is the package number shifted left by 8, combined with one more input byte; otherwise it stays an arbitrary word.

For package 3 with an outcome byte of 0x03 followed by 0x07, the present line reads 0x07 and the three bytes after it as a word. The new lines read only 0x07 and give 0x307, a code of package 3 itself. If vbx_error_string passes that result on, check_get reaches a registered function again and can ask for the longest texts. An outcome byte of 0x01 still gives an arbitrary word, and an even one still gives 0, so neither kind of input is lost. The cost is that a saved input with bits 0 and 1 both set now consumes three bytes fewer at this point, so its later bytes mean something else. I accept that for a fuzz input, which is not a stored format.

I considered stronger expectations, such as requiring each text from vbx_error_get to appear inside the formatted string, or requiring its result to equal that of vbx_error_string. Both are plausible, but the header promises neither, and the exact layout would have to be checked in the library first. A fuzz target that aborts on a guess is worse than one that checks less, so I stay with the documented sizes and the terminator.

What the target should pin down, then, is that all four buffers end within 256 bytes for the input's code and for a nonzero result of vbx_error_string. The comparisons between vbx_error_string and vbx_error_print keep their conditions and messages. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,10 @@
-// vbx_error_string against package text functions that write texts up to
-// the longest allowed (253 characters of package name, 255 of error text):
-// the result must fit VBX_ERROR_STRING_SIZE and be exactly what
-// vbx_error_print writes for the same code, with the same result.
+// vbx_error_get and vbx_error_string against package text functions that
+// write texts up to the longest allowed (253 characters of package name,
+// 255 of error text). Each text of vbx_error_get, for the code and for a
+// failure code that vbx_error_string returns, must fit VBX_ERROR_TEXT_SIZE.
+// The result of vbx_error_string must fit VBX_ERROR_STRING_SIZE and be
+// exactly what vbx_error_print writes for the same code, with the same
+// result.
 //
 // The input chooses the code, which package slots hold a text function,
 // and for each such package the lengths and bytes of its texts and what it
@@ -18,6 +21,13 @@
 
 constexpr size_t kLongestPackage = VBX_ERROR_TEXT_SIZE - 3;  // ": " is appended
 constexpr size_t kLongestText = VBX_ERROR_TEXT_SIZE - 1;
+
+// The texts that vbx_error_get fills, in the order of its arguments.
+const char *const kTextNames[] = {"major_package", "major_text", "minor_package", "minor_text"};
+constexpr size_t kTextCount = sizeof(kTextNames) / sizeof(kTextNames[0]);
+
+// What a buffer holds before a call; anything but NUL.
+constexpr int kUnwritten = 0xa5;
 
 // Takes bytes from the front of the input; zeros once it is used up.
 struct Input {
@@ -46,6 +56,15 @@
     return choice >= 0x80 ? longest : choice * longest / 0x7f;
 }
 
+// Exactly the room the header promises, so that one byte more is caught,
+// and filled so that a missing NUL is caught too.
+char *exact_buffer(size_t size)
+{
+    char *buffer = static_cast<char *>(malloc(size));
+    memset(buffer, kUnwritten, size);
+    return buffer;
+}
+
 // A byte of text: anything but NUL, "%" included.
 char fill(uint8_t choice)
 {
@@ -65,10 +84,30 @@
     return t.result;
 }
 
-[[noreturn]] void fail(const char *what, unsigned int code)
+// where names the text at fault, if the failure is about one of several.
+[[noreturn]] void fail(const char *what, unsigned int code, const char *where = nullptr)
 {
-    fprintf(stderr, "fuzz_error_string: code 0x%x: %s\n", code, what);
+    fprintf(stderr, "fuzz_error_string: code 0x%x: %s", code, what);
+    if (where)
+        fprintf(stderr, " in %s", where);
+    fputc('\n', stderr);
     abort();
+}
+
+// Each text that vbx_error_get writes must end within its buffer.
+void check_get(unsigned int code)
+{
+    char *texts[kTextCount];
+    for (char *&text : texts) {
+        text = exact_buffer(VBX_ERROR_TEXT_SIZE);
+        text[0] = '\0';  // a buffer that is left alone counts as empty
+    }
+    vbx_error_get(code, texts[0], texts[1], texts[2], texts[3]);
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (strnlen(texts[i], VBX_ERROR_TEXT_SIZE) >= VBX_ERROR_TEXT_SIZE)
+            fail("vbx_error_get left no terminating NUL", code, kTextNames[i]);
+        free(texts[i]);
+    }
 }
 
 }  // namespace
@@ -89,12 +128,21 @@
         t.text_length = length(in.byte(), kLongestText);
         t.package_fill = fill(in.byte());
         t.text_fill = fill(in.byte());
-        t.result = in.byte() & 1 ? in.word() : 0;
+        // A failure is a code of the package itself, as the header asks, or
+        // any code at all.
+        const uint8_t outcome = in.byte();
+        if (!(outcome & 1))
+            t.result = 0;
+        else if (outcome & 2)
+            t.result = package << 8 | in.byte();
+        else
+            t.result = in.word();
         vbx_error_init(package, text_function);
     }
 
-    // Exactly the room the header promises, so that one byte more is caught.
-    char *buffer = static_cast<char *>(malloc(VBX_ERROR_STRING_SIZE));
+    check_get(code);
+
+    char *buffer = exact_buffer(VBX_ERROR_STRING_SIZE);
     const unsigned int string_result = vbx_error_string(buffer, code);
     const std::string formatted(buffer, strnlen(buffer, VBX_ERROR_STRING_SIZE));
     free(buffer);
@@ -113,5 +161,9 @@
         fail("vbx_error_string differs from vbx_error_print", code);
     if (string_result != print_result)
         fail("vbx_error_string returns another result than vbx_error_print", code);
+
+    // A caller may look up the failure code in turn.
+    if (string_result)
+        check_get(string_result);
     return 0;
 }
